Importing a .tsk file tells the user when a point's name is too long for the record, but other texts are shortened in silence. A long id or comment loses its end, and so does a long task name, including one given for the single task of a .cup file. A task named after its .tsk file can also have letters replaced without a word. The import's notes should say which text was shortened, to what length and what was lost, and should give the replaced task name, so that users can correct it before flying.

The import promises to tell the user what changes a task on its way in, and the notes are where it does so. For the texts this holds only in part. A task name goes into the record through SetFieldText, which stores a text cut to the field's width and pads the rest. It returns nothing, so a caller that does not compare lengths itself never learns that something was lost.

The widths are small enough to matter. sDecl::taskName holds 30 characters, CUPWaypoint::code holds 32 and CUPWaypoint::description holds 128. Planner comments often carry radio frequencies, runway data or warnings, and the end of such a comment is as likely to be important as its beginning. A task name is typically cut when it comes from a descriptive file name, because ReadTaskFile uses the stem of the path when no name is given.

A second silent change sits in the same place. When the stem is valid UTF-8 it goes through Utf8ToLatin1, which replaces a character outside Latin-1 with its nearest letters. The task then has a name that differs from the file's, and nothing says so. CupImportReport counts names changed in this way for CUP files, so telling the user about it for a .tsk file fits what the program already does.

Two examples show the present result. A file named "Saturday long flat triangle via the lake.tsk" has a stem of 40 characters, and the task is stored as "Saturday long flat triangle vi" with no note about the name. A file named "Żar.tsk" gives a task called "Zar", again with no note about it.

With the new lines the first file adds the note: task name cut to 30 characters, without "a the lake". The second adds: task name Żar is written Zar. For a turn point LAKE with a comment of 140 characters whose last twelve are "radio 123.50", the note reads: TP1: comment of LAKE cut to 128 characters, without "radio 123.50". The stored records are the same as before in all three cases, and only the notes grow.

I want the note to quote the lost part, not the whole text. A note that repeats a comment of several hundred characters is unreadable in a list, and the beginning is still in the store anyway. The end is what the user has to move somewhere else or shorten. Even the end can be long, so Quoted shows at most 60 characters of it and then "...". It also turns control characters into spaces, because a comment may contain line breaks and a note is meant to be one line.

The order of cutting and converting matters here. The record texts are Latin-1, one byte per character, so both the field width and the 60-character limit have to be applied before Latin1ToUtf8. Cutting after the conversion could split a two-byte character and put broken UTF-8 into the message. NoteCut therefore takes the Latin-1 text and leaves the conversion to Quoted.

NoteCut makes no note in two cases. A text that fits its field, including one of exactly the field's width, loses nothing, so the comparison is size against width with "less than or equal". A text whose excess is only blanks, tabs or line ends also loses nothing that a reader would miss. Reporting that one would make the notes less trustworthy, since the user would look for a missing word that does not exist.

The point texts need some care about when to tell. If a point becomes a waypoint of its own, its id and comment are the ones stored, so NoteCutTexts belongs just before that waypoint is returned. If the point is taken for an earlier waypoint and its stored texts differ, the existing note already says which id and comment are kept. A cut note there would be misleading, because none of that point's own comment is necessarily stored. If the stored texts are equal, though, the point's own text may still be longer than the field, so the else branch reports the cut.

One consequence is that a start and a finish at the same airfield with the same long comment give two notes, one labelled Start and one labelled Finish. I accept that. Suppressing the second would need the uncut texts of every earlier point, because the records hold only the cut ones, and two comments that differ only after character 128 would otherwise be treated as the same text without a word.

I considered changing SetFieldText so that it reports a cut, which would reach every record field at once. It is a shared helper declared in another header, though, and most of its callers probably have no list of notes to write to. It also could not say which point or which text it was handling. The import knows the label, the name and the notes, so the message belongs here. NameTask covers the task name for both file forms, since a name given for a single CUP task is cut by the same field.

In ReadTaskFile the replaced-letters note has to be made before the import exists, because only the stem still has the original letters. I hold it in nameNote and put it at the front of the import's notes afterwards. That order reads correctly when both things happen: the name is rewritten first and then cut. It can happen precisely because of the rewriting, since "€" becomes "EUR" and a stem that would have fitted no longer does. When the import is refused, the note is left out, because there is no task whose name it could explain.

A name passed in by the caller is not checked for replaced letters, as that path does no conversion. Likewise the id and comment in TskPoint are already Latin-1 when they arrive, so only their length can be judged here. Callers need no change: the command line and the tasks list both take a TaskImport from ReadTaskFile, and the new sentences arrive in the notes it already carries.

Tests should pin the boundaries. A comment of 128 characters gives no note and one of 129 gives a note that quotes a single character, with the same pair for an id at 32 and a task name at 30. Trailing blanks past the width give no note. A repeated point with an equal long comment is told under its own label, while one with a different stored comment gets only the existing note about the kept id and comment. A lost part longer than 60 characters ends in "...", one with a line break stays on one line, and a long name given to a one-task CUP file is reported too.

@@ -63,6 +63,48 @@
     return waypoint;
 }
 
+// The most characters of a lost text that a note quotes.
+constexpr std::size_t QUOTED_LENGTH = 60;
+
+// A Latin-1 text in quotation marks for a one-line note, in UTF-8: control characters (a comment
+// may hold line breaks) become spaces, and "..." stands for what is beyond QUOTED_LENGTH.
+std::string Quoted(std::string_view text) {
+    // Cut before the conversion, while a character is still one byte.
+    std::string shown(text.substr(0, QUOTED_LENGTH));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    const char* end = text.size() > QUOTED_LENGTH ? "...\"" : "\"";
+    return "\"" + Latin1ToUtf8(shown) + end;
+}
+
+// Notes that a record field of `width` characters holds only the beginning of `text`, and what
+// is lost. `what` names the text, in UTF-8: "TP2: comment of LAKE".
+void NoteCut(std::vector<std::string>& notes, const std::string& what, std::string_view text,
+             std::size_t width) {
+    if (text.size() <= width) return;
+    const std::string_view lost = text.substr(width);
+    // Blanks at the end of a text are no loss worth telling.
+    if (lost.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+    notes.push_back(FormatText("%s cut to %zu characters, without %s", what.c_str(), width,
+                               Quoted(lost).c_str()));
+}
+
+// Notes the id and the comment of a task file's point that are too long for its waypoint. The
+// name is told apart from these, as it also decides which points share a waypoint.
+void NoteCutTexts(std::vector<std::string>& notes, const std::string& label,
+                  const TskPoint& point) {
+    const std::string name = Latin1ToUtf8(point.name);
+    NoteCut(notes, label + ": id of " + name, point.id, sizeof(CUPWaypoint::code));
+    NoteCut(notes, label + ": comment of " + name, point.comment,
+            sizeof(CUPWaypoint::description));
+}
+
+// Gives `task` the Latin-1 name `name` and notes what its field cannot hold.
+void NameTask(sDecl& task, std::string_view name, std::vector<std::string>& notes) {
+    SetFieldText(task.taskName, name);
+    NoteCut(notes, "task name", name, sizeof(sDecl::taskName));
+}
+
 // Metres of a waypoint's elevation text ("504.0m", "1650ft", "504").
 double ElevationMetres(std::string_view text) {
     // Anything not ending in "ft", in either case, counts as metres: "1650ft" gives 502.92 and
@@ -153,7 +195,7 @@
     }
 
     auto task = std::make_unique<sDecl>();
-    SetFieldText(task->taskName, name);
+    NameTask(*task, name, import.notes);
     // The pointers stay good while import.waypoints grows, because the vector moves the owning
     // pointers and not the waypoints themselves.
     std::unordered_map<std::string, const CUPWaypoint*> byName;
@@ -181,6 +223,9 @@
                         label.c_str(), Latin1ToUtf8(point.name).c_str(),
                         Latin1ToUtf8(FieldText(kept.code)).c_str(),
                         Latin1ToUtf8(FieldText(kept.description)).c_str()));
+                else
+                    // Equal as stored, but this point's own texts may go on past the fields.
+                    NoteCutTexts(import.notes, label, point);
                 return found->second;
             }
             // Another place of the same name: the task keeps its place under a name of its own.
@@ -195,6 +240,7 @@
             key = own;
         }
         import.waypoints.push_back(std::move(waypoint));
+        NoteCutTexts(import.notes, label, point);
         return byName[key] = import.waypoints.back().get();
     };
     // Slot 0 is left for the take-off, which is filled in after the loop.
@@ -271,7 +317,7 @@
                                         import.tasks.size());
             return import;
         }
-        SetFieldText(import.tasks[0]->taskName, name);
+        NameTask(*import.tasks[0], name, import.notes);
         return import;
     }
     if (!IsTskFile(path)) {
@@ -290,13 +336,26 @@
         return import;
     }
     std::string taskName(name);
+    std::string nameNote;
     if (taskName.empty()) {
         // The file's name without its extension stands in for a missing task name. It is converted
         // only if it is valid UTF-8; other bytes are taken as they are.
-        taskName = path.stem().string();
-        if (IsValidUtf8(taskName)) taskName = Utf8ToLatin1(std::move(taskName));
-    }
-    return TaskImportFromTsk(read.task, taskName);
+        const std::string stem = path.stem().string();
+        if (IsValidUtf8(stem)) {
+            taskName = Utf8ToLatin1(stem);
+            // Told here, as only the stem still has the letters that were replaced.
+            if (BeyondLatin1(stem))
+                nameNote = "task name " + stem + " is written " + Latin1ToUtf8(taskName);
+        } else {
+            taskName = stem;
+        }
+    }
+    import = TaskImportFromTsk(read.task, taskName);
+    // Put first, since a cut that the import notes is made in the name as it is written. A
+    // refused import has no task whose name needs explaining.
+    if (import.problem.empty() && !nameNote.empty())
+        import.notes.insert(import.notes.begin(), std::move(nameNote));
+    return import;
 }
 
 // Returns an empty text on success and otherwise the reason for the refusal. On success the
